A run that sends the same long description in each mail should get the identical held string back every time. Today a description used in every mail is still dropped once enough other long entries have come after it, and a mail with more than four long entries finds none of them again in the next identical mail. Long entries that keep recurring should stay held, with the body's content unchanged.

`entries` holds up to `heldEntries` long entries in `m_heldEntries`, and that limit is fixed at 4. When an entry is not found and the vector is full, the code erases `m_heldEntries.begin()`, which is the entry that was added first. A hit changes nothing in the vector, so the order records when an entry arrived and not when it was last used. The purpose of holding entries is that a run hands over the same string in each mail, which the encoder can match as one entry. That purpose fails for the very entry that recurs most, because it usually arrived first.

Take a run in which each mail has a long description D followed by a long text of its own, V1, V2 and so on. After three mails the vector is D, V1, V2, V3. In the fourth mail D is found, but V4 then erases D, so the fifth mail has to convert D again into a new string. The fixed limit has a second effect. A mail with long entries A to E leaves B, C, D, E behind. If the same mail follows, A is missing and its insertion erases B, then B is missing and erases C, and so on, so all five are converted again.

I fix both with two small rules. A hit is rotated to the end of the vector, so the front is always the entry unused for longest. The limit becomes the number of long entries in the current body, but at least 4. In the first example the fourth mail then reorders the vector to V1, V2, V3, D, and V4 erases V1 instead of D. In the second example the limit is 5, and the repeated mail finds all five. Just raising the constant would only postpone the first problem and move the second to a larger mail. Rotating without the flexible limit would still miss every time with A to E.

Because the limit now varies, the vector can be larger than the limit of the next mail. A single erase on equality would then no longer be enough, so the check becomes a loop on `>=`. If one mail with a new long entry F follows A to E, the limit is 4 again, A and B go, and C, D, E, F remain. Entries already used by the current mail are not dropped, because there are fewer of them than the limit when another one is inserted. The price is that a mail with many long entries keeps them all in memory until a later miss trims the vector.

What goes into `body` is still `known->asHeld`, so its content does not change for `SmtpClientChannel` or `TSMTPForm`. A test should keep the first body alive and compare `constData()` of D over at least five mails with changing second entries, and do the same for a repeated mail with five long entries. The texts should contain CR LF, so that the held string is not simply the input's own. The test should also compare the content with that of a fresh `MemoBody`.

@@ -103,7 +103,12 @@
     if (emptyMemo(entries))
         return {};
     const qsizetype longEntry = 4096;
-    const std::size_t heldEntries = 4;
+    // All long entries of this mail are held, so that the next one finds each of them again, and
+    // never fewer than a few, as the mails of a run may differ in some.
+    const std::size_t fewestHeld = 4;
+    const auto longEntries = std::count_if(
+        entries.begin(), entries.end(), [&](const QString& entry) { return entry.size() >= longEntry; });
+    const std::size_t heldEntries = std::max(fewestHeld, static_cast<std::size_t>(longEntries));
     QStringList body;
     body.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -121,11 +126,16 @@
         auto known = std::find_if(
             m_heldEntries.begin(), m_heldEntries.end(), [&](const HeldEntry& h) { return h.entry == text; });
         if (known == m_heldEntries.end()) {
-            if (m_heldEntries.size() == heldEntries)
+            // More than one goes when an earlier mail had more long entries than this one.
+            while (m_heldEntries.size() >= heldEntries)
                 m_heldEntries.erase(m_heldEntries.begin());
             m_heldEntries.push_back({text, asMemoHoldsIt(text)});
-            known = m_heldEntries.end() - 1;
+        } else {
+            // Used again, it goes behind the others: the first is always the one unused for
+            // longest, and a description sent in each mail is not dropped for the texts between.
+            std::rotate(known, known + 1, m_heldEntries.end());
         }
+        known = m_heldEntries.end() - 1;
         // The encoder splits an entry at its line ends, but a last break gives it no empty line
         // after it, where the memo has one.
         body << known->asHeld;
